The tests for opening a prepared report on a real display check too little of what the operator gets. The preview case is satisfied as soon as a window carries the file's name in its title, so a preview that stays blank would pass. The damaged case uses only a short hand-written fragment, while the likelier damage is a genuine report whose copy broke off part way. The tests should confirm that the opened report really shows printed content, and that a genuine report cut to half its length is reported and ends the program with 1.

The preview case saves the example as "protocol of the day.fp3", starts the program with that path and waits for a window whose title contains the name. After that it takes a screenshot, sends Escape and expects exit code 0. None of this looks at the page. The screenshot is kept for a person, and no assertion reads it. The title shows that the program accepted the argument, but not that the prepared pages were drawn.

XSession already has a suitable check for this. WaitForPrintedPage grabs the screen repeatedly and counts dark pixels in a region of the window's upper half, and it returns true once more than 200 are found. It exists because the preview shows a blank page before the report is ready. Calling it between FindWindow and the screenshot closes the gap, and it also means that the kept picture shows the report rather than possibly a blank page.

I use EXPECT_TRUE for this check rather than ASSERT_TRUE. If the page stays blank, the screenshot is exactly what somebody needs to see, so the test should still take it and then close the program normally. Comparing the screen with a stored reference image would be stricter, but it would depend on fonts and window placement, and that is too fragile for this question.

Take a preview that opens with the right title and an empty page as an example. Under the present lines the window id is non-zero, Escape closes the program, the exit code is 0 and the test passes. Under the new lines WaitForPrintedPage finds no ink, gives up after its default of 20000 milliseconds and returns false, so the test fails with "the preview shows no printed page". A preview that draws the report's first lines passes both ways.

The damaged case writes a fragment that stops inside the tag page0, before any page is complete. That is a good minimal input and it stays. However, it contains no genuine page data, so it does not cover a report that starts properly and breaks off later. A loader that took the leading pages and ignored the rest would probably still reject the fragment, yet it would show half a protocol as if it were whole. For a document that people rely on, that is the worse failure.

For the second input I save the example through the program itself and cut the file with QFile::resize to half its size. A saved file of 40000 bytes becomes one of 20000 bytes, for instance. Half is far from both ends, so the file keeps a genuine beginning and loses its closing part. I assert that the saved size is above zero first, because otherwise the case would silently become one about an empty file. I do not write a longer fragment by hand, since it would only repeat my assumptions about the format. I expect the same report as for the fragment, because both inputs end before the document is complete; the exact parser message is probably different, so I do not check its wording.

Both damaged inputs need the same sequence: start the program, wait for the box, keep a screenshot, press Return, then check exit code 1 and the file name on standard error. I turn that sequence into expectReported, which takes the path and a name for the picture. The expected name now comes from the path through QFileInfo, so for "damaged.fp3" the check still looks for exactly that text, and for the second file it looks for "truncated.fp3". The separate picture names keep one case from overwriting the other's screenshot.

Saving the example is now needed twice as well, so it moves into savePrepared, with the same 60000 millisecond limit and the same exit code condition. It returns a testing::AssertionResult, so the caller can stop with ASSERT_TRUE and still print the program's standard error on failure. A void helper with ASSERT_TRUE inside would only return from the helper, and the test would continue without a file. expectReported can be void because it is the last call in both tests that use it.

If the program did open the truncated report in a preview, the search by class would find that window too, so the wait for a box alone would not notice. The later checks do: Return would probably not end a preview, so waitForFinished would fail, and even a program that ended normally would miss the exit code of 1. The cost is one more display session and one more save of the example, which is acceptable for tests that already start a real server each.

@@ -1,10 +1,12 @@
 // A prepared report handed to the program as its first argument, as the
 // desktop does on a double click, opens in the preview on a real display; a
-// damaged one is reported in a message box and the program ends with 1.
+// damaged one, be it a fragment or a real report cut short, is reported in a
+// message box and the program ends with 1.
 #include "support/x_session.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -21,15 +23,23 @@
     return folder + u'/' + name + QStringLiteral(".png");
 }
 
+// Has the program save the example's report, prepared, as `prepared`.
+testing::AssertionResult savePrepared(const XSession& x, const QString& prepared)
+{
+    QProcess save;
+    save.setProcessEnvironment(x.Environment());
+    save.start(kProgram, {kExample, "--save", prepared});
+    if (save.waitForFinished(60000) && save.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << save.readAllStandardError().toStdString();
+}
+
 TEST(OpenDocumentUnderX, PreparedReportOpensInThePreview)
 {
     XSession x;
     ASSERT_TRUE(x.Ok()) << "Xvfb, openbox and xdotool are needed (scripts/setup.sh installs them)";
     const QString prepared = QDir(x.Home()).filePath("protocol of the day.fp3");
-    QProcess save;
-    save.setProcessEnvironment(x.Environment());
-    save.start(kProgram, {kExample, "--save", prepared});
-    ASSERT_TRUE(save.waitForFinished(60000) && save.exitCode() == 0) << save.readAllStandardError().toStdString();
+    ASSERT_TRUE(savePrepared(x, prepared));
 
     QProcess program;
     program.setProcessEnvironment(x.Environment());
@@ -38,11 +48,34 @@
     // The title names the file the pages came from.
     const qulonglong window = x.FindWindow(QStringLiteral("protocol of the day.fp3"), 30000);
     ASSERT_NE(window, 0u) << program.readAll().toStdString();
+    // The title alone does not tell that the pages are drawn.
+    EXPECT_TRUE(x.WaitForPrintedPage(window)) << "the preview shows no printed page";
     x.Screenshot(keep(QStringLiteral("opened-prepared-report")));
     x.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window)});
     x.Key(QStringLiteral("Escape"));
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
+}
+
+// Opens `damaged` and checks that the program reports it and ends with 1; the
+// screen with the message box is kept as `picture`.
+void expectReported(const XSession& x, const QString& damaged, const QString& picture)
+{
+    QProcess program;
+    program.setProcessEnvironment(x.Environment());
+    program.start(kProgram, {damaged});
+    // The message box is the only window: find it by its text-less class and
+    // read the error on standard error.
+    ASSERT_TRUE(XSession::waitUntil([&] {
+        QString out;
+        return x.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
+                          QStringLiteral("vantor-protocol")}, &out) == 0 && !out.trimmed().isEmpty();
+    }, 30000)) << "no message box appeared";
+    x.Screenshot(keep(picture));
+    x.Key(QStringLiteral("Return"), 200);
+    ASSERT_TRUE(program.waitForFinished(30000)) << "the message box did not close";
+    EXPECT_EQ(program.exitCode(), 1);
+    EXPECT_TRUE(program.readAllStandardError().contains(QFileInfo(damaged).fileName().toUtf8()));
 }
 
 TEST(OpenDocumentUnderX, DamagedPreparedReportIsReported)
@@ -54,22 +87,20 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("<?xml version=\"1.0\"?><preparedreport><previewpages><page0");
     file.close();
+    expectReported(x, damaged, QStringLiteral("damaged-prepared-report"));
+}
 
-    QProcess program;
-    program.setProcessEnvironment(x.Environment());
-    program.start(kProgram, {damaged});
-    // The message box is the only window: find it by its text-less class and
-    // read the error on standard error.
-    ASSERT_TRUE(XSession::waitUntil([&] {
-        QString out;
-        return x.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
-                          QStringLiteral("vantor-protocol")}, &out) == 0 && !out.trimmed().isEmpty();
-    }, 30000)) << "no message box appeared";
-    x.Screenshot(keep(QStringLiteral("damaged-prepared-report")));
-    x.Key(QStringLiteral("Return"), 200);
-    ASSERT_TRUE(program.waitForFinished(30000)) << "the message box did not close";
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_TRUE(program.readAllStandardError().contains("damaged.fp3"));
+// A real report whose copy broke off half way.
+TEST(OpenDocumentUnderX, TruncatedPreparedReportIsReported)
+{
+    XSession x;
+    ASSERT_TRUE(x.Ok());
+    const QString truncated = QDir(x.Home()).filePath("truncated.fp3");
+    ASSERT_TRUE(savePrepared(x, truncated));
+    const qint64 whole = QFile(truncated).size();
+    ASSERT_GT(whole, 0);
+    ASSERT_TRUE(QFile::resize(truncated, whole / 2));
+    expectReported(x, truncated, QStringLiteral("truncated-prepared-report"));
 }
 
 }  // namespace
